The bundle loading tests release loads only through `UnLoadAsset(&info)`, which follows whatever the version record says at that moment. The factory can also remember the uses a load took in an `AssetBundleUseSet` and give back exactly those, but no test here exercises that. Please cover it for a synchronous and an asynchronous load, including a load whose bundle fails while its dependency loads, and a record whose dependency list changes between load and release. A mistake there would leak one bundle or unload another that is still in use. The existing checks must stay as strict as they are.

The factory has two ways to release a load. `UnLoadAsset(const AssetInfo*)` reads the record's bundle and its dependencies at the time of the release, while `UnLoadAsset(AssetBundleUseSet&)` gives back what one particular load counted. The release test with the doctored record shows what the first form does when the data changes: d holds one use, y's record then lists d twice, and releasing y brings d to -1. That result is correct for this form, so the test should stay as it is.

The second form exists for precisely that situation, and the resource manager depends on it. It remembers the uses of each asset load by path and gives back the oldest set on release, because a map reload or a hot update may come in between. None of the loads in these tests passes a use set, so a broken set would not show up here. I want the remembered form pinned down right beside the record-driven one, with the same kind of counts.

The main case needs a load of y, a changed dependency list and a release. I take y because it depends on both d and e. With a list that names d twice and omits e, a release that followed the record would go wrong in both directions, since it would take too much from d and nothing from e. Using x, which has a single dependency, would show less.

I make two remembered loads of y, first a synchronous one and then an asynchronous one, each with its own set from `NewUseSet`. By the time of the asynchronous request everything is held, so it finishes before the call returns and no frame is needed. Each of y, d and e then stands at 2. If one release followed the changed record, d would drop by two to 0 and e would remain at 2. Giving back the first set must instead leave all three at 1, and giving back the second must leave them at 0.

After that I let one frame pass and expect each of the three files to be unloaded once with its objects, with no bundle left held. I also check that the log lacks the text about a bundle being given back more often than it was taken. The final counts alone could hide two errors that cancel out, so the intermediate value of 1 matters. Putting the bundle name in each failure message keeps a loop over three names readable.

The record change is currently written inline in the existing release test, inside a block that limits how long the write guard lives. Two tests now need the same change, so I move it into a fixture helper, `ListDTwiceForY`. The guard must be gone before a release looks up the record, because the catalogue lock is not recursive. A function body ends the guard's life just as the block did, and the comment about it moves along with the code. The existing test keeps its expectation of -1.

A failed load deserves its own check. In the missing-bundle test, the asynchronous attempt and the plain synchronous attempt leave d at 2, because neither failure rolls its dependency use back. A third attempt with a use set also answers null and brings d to 3, and giving the set back must return it to exactly 2. This shows that a set records the dependency even when the bundle itself never loads, and that it leaves the two earlier uses alone. Since the check sits inside the loop, it runs both for the absent file and for the file that is not an archive.

In the sharing test x and d both stand at 3 at the end, and these uses come from requests that remembered nothing. One more asynchronous request with a set takes them to 4, and its release must bring them back to 3. This covers a remembered request among anonymous ones for the same bundle, where a set that gave back too much would lower counts belonging to others.

I considered testing through `res->Load` and `res->UnLoadAsset(path)` instead, since callers normally go that way. That would mix the path bookkeeping with the factory's own behaviour, and a failure would not say which of the two is wrong. The factory calls are also what the surrounding tests use. I leave out giving the same set back twice and releasing a set while its load is in flight, because the factory's interface does not state what either should do.

Each set is used for one load and given back before it goes out of scope, so the tests assume nothing about reusing or dropping a set. In the missing-bundle loop the set is local to the iteration, so it is destroyed before the next case rebuilds the fixture. The comment at the top of the file lists what the tests cover, so it should mention remembered uses too.

@@ -1,7 +1,8 @@
 // Bundle loading with dependencies over real packed bundles: one file load
 // per bundle shared by every request, counted uses, missing files, the
 // duplicate handle of a synchronous load racing an asynchronous one, and
-// callbacks that raise.
+// callbacks that raise. Loads that remember their uses give back exactly
+// those, whatever the version record says by then.
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +24,14 @@
         for (const auto& request : Factory().Loader()->RequestPool().PoolObjects)
             if (!request->available) return false;
         return true;
+    }
+    // Changes y's record as a hot update might: d is listed twice and e is gone.
+    void ListDTwiceForY() {
+        auto record = FrameWork::AssetBundleVersionControl::Instance().GetAssetBundleInfo("ui/y.bndl");
+        // The guard ends with this call, before a release has to look up the same record's
+        // dependencies.
+        auto guard = FrameWork::CatalogueLock::Write();
+        record->DependsAssetBundles = {"ui/d.bndl", "ui/d.bndl"};
     }
 };
 
@@ -68,6 +77,15 @@
     EXPECT_EQ(Count("ui/x.bndl"), 3);
     EXPECT_EQ(Count("ui/d.bndl"), 3);
     EXPECT_EQ(FileLoads("ui/x.bndl"), 1u);
+
+    // A request that remembers its uses gives back its own and leaves those of the others.
+    auto uses = factory.NewUseSet();
+    factory.LoadAssetBundleAsy(x, [] {}, uses);
+    EXPECT_EQ(Count("ui/x.bndl"), 4);
+    EXPECT_EQ(Count("ui/d.bndl"), 4);
+    factory.UnLoadAsset(*uses);
+    EXPECT_EQ(Count("ui/x.bndl"), 3);
+    EXPECT_EQ(Count("ui/d.bndl"), 3);
 }
 
 TEST_F(BundleLoadTest, AMissingBundleAnswersNothingAndItsDependencyKeepsTheUseItTook) {
@@ -108,6 +126,13 @@
         // held, as the release test below shows.
         EXPECT_EQ(Count("ui/d.bndl"), 2);
         EXPECT_EQ(Held("ui/x.bndl"), nullptr);
+        // A failed load that remembers its uses can return the one it took of d; the two taken
+        // above stay.
+        auto uses = factory.NewUseSet();
+        EXPECT_EQ(factory.LoadAssetBundle(x, uses.get()), nullptr);
+        EXPECT_EQ(Count("ui/d.bndl"), 3);
+        factory.UnLoadAsset(*uses);
+        EXPECT_EQ(Count("ui/d.bndl"), 2);
         EXPECT_TRUE(AllPooledFree());
     }
 }
@@ -188,13 +213,7 @@
     EXPECT_EQ(CacheOf("ui/d.bndl"), "References");
 
     // A dependency listed twice is given back twice: d skips 0 and stays.
-    {
-        auto record = FrameWork::AssetBundleVersionControl::Instance().GetAssetBundleInfo("ui/y.bndl");
-        // The guard ends with this block, before UnLoadAsset has to look up the same record's
-        // dependencies.
-        auto guard = FrameWork::CatalogueLock::Write();
-        record->DependsAssetBundles = {"ui/d.bndl", "ui/d.bndl"};
-    }
+    ListDTwiceForY();
     factory.UnLoadAsset(&y);
     // Starting from the one use that x took, two give-backs lead to 1 - 2 = -1.
     EXPECT_EQ(Count("ui/d.bndl"), -1);
@@ -203,6 +222,30 @@
     EXPECT_EQ(Unloads("ui/d.bndl", true), 0u);
     EXPECT_EQ(CacheOf("ui/d.bndl"), "References");
     EXPECT_EQ(Unloads("ui/y.bndl", true), 1u);
+}
+
+TEST_F(BundleLoadTest, RememberedUsesAreGivenBackAsTakenThoughTheRecordChanged) {
+    Start();
+    auto& factory = Factory();
+    const auto y = Info("UI/Y/y.txt");
+    const std::vector<std::string> names = {"ui/y.bndl", "ui/d.bndl", "ui/e.bndl"};
+    auto first = factory.NewUseSet();
+    ASSERT_TRUE(factory.LoadAssetBundle(y, first.get()));
+    // All three are held by now, so this one finishes before the call returns.
+    auto second = factory.NewUseSet();
+    factory.LoadAssetBundleAsy(y, [] {}, second);
+    for (const auto& name : names) EXPECT_EQ(Count(name), 2) << name;
+
+    // By the record as it now stands, a release would take two uses of d and none of e.
+    ListDTwiceForY();
+    factory.UnLoadAsset(*first);
+    for (const auto& name : names) EXPECT_EQ(Count(name), 1) << name;
+    factory.UnLoadAsset(*second);
+    for (const auto& name : names) EXPECT_EQ(Count(name), 0) << name;
+    Frame();
+    for (const auto& name : names) EXPECT_EQ(Unloads(name, true), 1u) << name;
+    EXPECT_TRUE(res->LoadAssetBundles().empty());
+    EXPECT_FALSE(logs.Contains("was given back more often than it was taken"));
 }
 
 TEST_F(BundleLoadTest, AdoptingAHeldNameIsRefusedAndAnAdoptedBundleGoesAtTheNextRelease) {
